The TCP client tests look at the connect button, the status label and the send button unevenly. After a time-out the button's text and the label go unchecked, after the user disconnects only the send button is looked at, and an unresolvable target checks none of them. A tab left half reset would pass. These endings should be held to one full picture of the tab, as should an established connection. Please also cover connecting after a failed try, several connections to one server, bytes sent just before the server closes, and closing the window while connected.

The tests in this class wait for a connection to fail, start or end, and then look at the widgets. Five things tell the user where the client stands: the text of `message_conn_btn`, whether it can be clicked, the text and the style sheet of `message_conn_status_label`, and whether `message_send_btn` can be clicked. Each test picks its own subset of these five, and the subsets differ for no reason that I can find in the scenarios.

The clearest case is `target_that_does_not_answer`. Once the time-out has been logged, it checks that the connect button is enabled and the send button is not, and then it stops. Suppose the failure path enabled the button again but left its text at "Connecting...". Both present checks pass, although the user is looking at a button that claims an attempt is under way.

`user_disconnects` is thinner still. It compares the table and then checks only that sending is off, so a label that still says "Connected" in green would go unnoticed. `words_after_the_target_address` checks that there is no socket and that the listener got no connection, but it reads none of the widgets. `refused_before_any_attempt` looks at the connect button and leaves out the label and the send button.

I could add the missing lines to each test, but five checks repeated in many places is how the subsets came to differ in the first place. I prefer to read the five values into one string and compare it in one step. The support code already works this way: `message_rows` gives a table row as text joined by a bar, and `box_summaries` does the same for message boxes. `client_state` follows that pattern, with "on" and "off" standing for the two buttons.

A void helper that runs `QCOMPARE` itself would be the other obvious form. Its weakness is that a failing Qt Test macro returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. With a function that returns a string, the comparison stays in the test, the failure names the right line, and the output shows all five values at once.

Two expected strings are enough. `idle_state` is "Connect|on|Not Connected||off", where the empty part between the two bars is the cleared style sheet. `connected_state` is "Disconnect|on|Connected|color: green;|on". Most of these values come from checks that exist today: `server_closes_the_connection` already expects the empty style sheet, and `server_sends_five_letters` already expects the green one.

With the half-reset time-out from above, the present lines see an enabled connect button and a disabled send button, and they pass. Under the new line `client_state()` gives "Connecting...|on|Not Connected||off", which differs from `idle_state()` in its first part, so the test fails and shows why. For a correct window the string is "Connect|on|Not Connected||off" and the test passes.

No existing check may become weaker. In `server_closes_the_connection` the four widget checks are all contained in `idle_state`, which also demands an enabled connect button. In `server_sends_five_letters` the same holds for `connected_state`. `nothing_listening` keeps its loop over the three modes, because one string read in the client's mode says nothing about sending in the other two. I leave the "Connecting..." checks alone, since I have no firm ground for what the label should say during an attempt.

`disconnect_refused_while_auto_send_is_checked` gains at both ends. After the refusal it checks the socket and the button's text today, and `connected_state` adds that the label and the send button are untouched. After the final click the tab must look idle, which is worth stating because that connection has lived through two refused disconnects. I do not compare the whole state between the server's close and that click. The connection is then current without its receive thread, and I would only be guessing at what the send button ought to show.

The first new scenario is connecting after a failed try. Three kinds of failure go into a data table: port 0, which is refused with "Warning|Invalid port" and no log row, a port where nothing listens, and the text "127.0.0.1 x", which fails with "Name or service not known". After each one the test connects to a real listener and compares the complete log. For port 0 that is just the "Connected to" row, and for the other two it is the error row followed by the "Connected to" row. A received message then proves that the connection works, and the box count must still be 1.

The second is three connections in a row to the same listener. Each round checks the connected state, compares `_local_info.port` with the port the server sees, disconnects, and checks the idle state. The port comparison matters because a value left over from an earlier round would otherwise look plausible. At the end the log must hold exactly three pairs of "Connected to" and "Disconnected". I wait 700 ms before comparing, the same allowance that `user_disconnects` gives a winding-down receive thread to produce an unwanted row.

The third is a server that sends "goodbye" and closes at once. The bytes and the end of the stream may reach the client almost together, so this is where a message could be lost or logged after the "Disconnected" row. The test compares the whole table in order: connected, received, disconnected. The server's view of the client port has to be read before `close()`, because `peer_port()` probably asks the open descriptor. I expect the order to hold because the bytes come before the end of the stream, but the part of the window that queues rows is worth checking when this first runs.

The fourth is closing the window while a connection is up. The present close test covers an attempt that is still pending, where the server's side has nothing to observe. With an established connection the server must see it end, so `wait_closed` is the natural check, and no box may appear. Destroying the window inside the test should be safe for the fixture, since `window_closes_during_an_attempt` probably does the same already.

Two small helpers, `connected_row` and `disconnected_row`, build the log rows that several of these tests compare. `connected_row` relies on `target`, so it holds only for the full address, and `target_as_typed_in_rows` must go on spelling out its own text for 127.1. The summary at the top of the file also needs to mention the new ground. Nothing outside the tests has to change, because these checks describe what the window should already do.

@@ -1,5 +1,6 @@
 // The message tab's TCP client against real servers on 127.0.0.1: validation, failed and slow
-// connects, received bytes, the server closing, disconnecting, and reconnecting at once.
+// connects, received bytes, the server closing, disconnecting, reconnecting at once, repeatedly
+// and after a failure, closing the window, and what the tab shows once each attempt has ended.
 
 #include "test_main.h"
 #include "window_fixture.h"
@@ -55,6 +56,34 @@
     // The target as rows show it when the full address was typed. It does not fit a connection
     // made with the short form 127.1, as rows keep the typed text.
     QString target(const TcpListener &listener) const { return QStringLiteral("127.0.0.1:%1").arg(listener.port()); }
+
+    // The log rows of a connection's start and end. The first holds for the full address only, as
+    // target does.
+    QString connected_row(const TcpListener &listener) const
+    {
+        return QStringLiteral("System|TCP Client|Info|Connected to %1").arg(target(listener));
+    }
+    static QString disconnected_row() { return QStringLiteral("System|TCP Client|Info|Disconnected"); }
+
+    // What the tab shows about the client, as "connect button's text|connect button|status
+    // text|status style|send button", where a button is "on" when it can be clicked, else "off".
+    // One comparison covers all five, so a tab that was only half reset cannot pass.
+    QString client_state() const
+    {
+        const auto on_off = [](const QPushButton *button) {
+            return button->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        const QStringList parts{window->message_conn_btn->text(), on_off(window->message_conn_btn),
+                                window->message_conn_status_label->text(),
+                                window->message_conn_status_label->styleSheet(),
+                                on_off(window->message_send_btn)};
+        return parts.join(QLatin1Char('|'));
+    }
+
+    // The client_state with no connection and no attempt under way; the status has no style then.
+    static QString idle_state() { return QStringLiteral("Connect|on|Not Connected||off"); }
+    // The client_state while a connection is up.
+    static QString connected_state() { return QStringLiteral("Disconnect|on|Connected|color: green;|on"); }
 
 private slots:
     // Qt Test runs this once before all tests, and init and cleanup around each test function and
@@ -90,8 +119,7 @@
         // Compared straight after the click without waiting: the refusal has to happen within the
         // click itself.
         QCOMPARE(recorder->box_summaries(), QStringList{box});
-        QVERIFY(window->message_conn_btn->isEnabled());
-        QCOMPARE(window->message_conn_btn->text(), QStringLiteral("Connect"));
+        QCOMPARE(client_state(), idle_state());
         // Runs the event loop briefly, so that an attempt started in spite of the refusal could
         // still add its row or a second box.
         QTest::qWait(50);
@@ -132,9 +160,7 @@
         QCOMPARE(recorder->box_summaries(), QStringList{QStringLiteral("Error|Connection refused")});
         QCOMPARE(recorder->boxes.first().kind, dialogs::BoxKind::Critical);
         QCOMPARE(message_rows(*window), QStringList{QStringLiteral("System|TCP Client|Error|Connection refused")});
-        QCOMPARE(window->message_conn_btn->text(), QStringLiteral("Connect"));
-        QVERIFY(window->message_conn_btn->isEnabled());
-        QCOMPARE(window->message_conn_status_label->text(), QStringLiteral("Not Connected"));
+        QCOMPARE(client_state(), idle_state());
         // Sending must stay off in all three modes, not just in the client's own.
         for (int mode = 0; mode < 3; ++mode) {
             window->message_conn_type_combo->setCurrentIndex(mode);
@@ -158,6 +184,7 @@
         QVERIFY(!window->message_tcp_socket);
         TcpPeer server_side;
         QVERIFY(!listener.accept(server_side, 100));
+        QCOMPARE(client_state(), idle_state());
     }
 
     void target_that_does_not_answer()
@@ -184,8 +211,7 @@
         QVERIFY(clock.elapsed() >= 4900);
         QCOMPARE(message_rows(*window), QStringList{QStringLiteral("System|TCP Client|Error|Connection timed out")});
         QCOMPARE(recorder->box_summaries(), QStringList{QStringLiteral("Error|Connection timed out")});
-        QVERIFY(window->message_conn_btn->isEnabled());
-        QVERIFY(!window->message_send_btn->isEnabled());
+        QCOMPARE(client_state(), idle_state());
     }
 
     void server_sends_five_letters()
@@ -193,12 +219,8 @@
         TcpListener listener;
         TcpPeer server_side;
         QVERIFY(connect_to(listener, server_side));
-        QCOMPARE(message_rows(*window),
-                 QStringList{QStringLiteral("System|TCP Client|Info|Connected to %1").arg(target(listener))});
-        QCOMPARE(window->message_conn_btn->text(), QStringLiteral("Disconnect"));
-        QCOMPARE(window->message_conn_status_label->text(), QStringLiteral("Connected"));
-        QCOMPARE(window->message_conn_status_label->styleSheet(), QStringLiteral("color: green;"));
-        QVERIFY(window->message_send_btn->isEnabled());
+        QCOMPARE(message_rows(*window), QStringList{connected_row(listener)});
+        QCOMPARE(client_state(), connected_state());
         // The local port kept by the window must be the one the server sees as its peer.
         QCOMPARE(window->_local_info.port, server_side.peer_port());
 
@@ -233,12 +255,28 @@
         // Leaves time for a second "Disconnected" row, which the count below would catch.
         QTest::qWait(700);
         QCOMPARE(message_rows(*window).count(QStringLiteral("System|TCP Client|Info|Disconnected")), 1);
-        QCOMPARE(window->message_conn_btn->text(), QStringLiteral("Connect"));
-        QCOMPARE(window->message_conn_status_label->text(), QStringLiteral("Not Connected"));
-        QCOMPARE(window->message_conn_status_label->styleSheet(), QString());
-        QVERIFY(!window->message_send_btn->isEnabled());
+        QCOMPARE(client_state(), idle_state());
         // A close by the server is logged as information only; boxes are for failures and
         // refusals.
+        QVERIFY(recorder->boxes.isEmpty());
+    }
+
+    void server_closes_right_after_sending()
+    {
+        TcpListener listener;
+        TcpPeer server_side;
+        QVERIFY(connect_to(listener, server_side));
+        // Built before the close, as the server's side knows its peer only while it is open.
+        const QString received = QStringLiteral("TCP Receive|%1|127.0.0.1:%2|goodbye")
+                                     .arg(target(listener))
+                                     .arg(server_side.peer_port());
+        QVERIFY(server_side.send_all("goodbye"));
+        server_side.close();
+        QTRY_VERIFY(!window->message_tcp_socket);
+        // The bytes and the end of the stream arrive almost together. The bytes must still be
+        // logged, and ahead of the row that ends the connection.
+        QTRY_COMPARE(message_rows(*window), (QStringList{connected_row(listener), received, disconnected_row()}));
+        QCOMPARE(client_state(), idle_state());
         QVERIFY(recorder->boxes.isEmpty());
     }
 
@@ -257,9 +295,8 @@
         QTest::qWait(700);
         // The whole table is compared, so an error row or a second "Disconnected" from the ending
         // receive thread would fail the test.
-        QCOMPARE(message_rows(*window), (QStringList{QStringLiteral("System|TCP Client|Info|Connected to %1").arg(target(listener)),
-                                                     QStringLiteral("System|TCP Client|Info|Disconnected")}));
-        QVERIFY(!window->message_send_btn->isEnabled());
+        QCOMPARE(message_rows(*window), (QStringList{connected_row(listener), disconnected_row()}));
+        QCOMPARE(client_state(), idle_state());
     }
 
     void disconnect_refused_while_auto_send_is_checked()
@@ -276,7 +313,7 @@
         QCOMPARE(recorder->box_summaries(),
                  QStringList{QStringLiteral("Warning|Auto send is running, please stop it first")});
         QVERIFY(window->message_tcp_socket);
-        QCOMPARE(window->message_conn_btn->text(), QStringLiteral("Disconnect"));
+        QCOMPARE(client_state(), connected_state());
 
         // The server closes meanwhile: the automatic disconnect is refused the same way, and the
         // connection stays current without its receive thread.
@@ -291,6 +328,7 @@
         }
         window->message_conn_btn->click();
         QVERIFY(!window->message_tcp_socket);
+        QCOMPARE(client_state(), idle_state());
         // Exactly one row: neither of the two refused disconnects may have logged one.
         QCOMPARE(message_rows(*window).count(QStringLiteral("System|TCP Client|Info|Disconnected")), 1);
     }
@@ -319,6 +357,79 @@
         QTRY_COMPARE(message_rows_of(*window, QStringLiteral("TCP Receive")).size(), 2);
     }
 
+    void several_connections_to_one_server()
+    {
+        TcpListener listener;
+        QVERIFY(listener.is_open());
+        QStringList expected;
+        for (int round = 0; round < 3; ++round) {
+            TcpPeer server_side;
+            QVERIFY(connect_to(listener, server_side));
+            QCOMPARE(client_state(), connected_state());
+            // The port must be this connection's own, not one left over from the round before.
+            QCOMPARE(window->_local_info.port, server_side.peer_port());
+            window->message_conn_btn->click(); // disconnect
+            QCOMPARE(client_state(), idle_state());
+            QVERIFY(server_side.wait_closed(30000));
+            expected << connected_row(listener) << disconnected_row();
+        }
+        // Leaves time for an unwanted row from a receive thread that is still ending.
+        QTest::qWait(700);
+        QCOMPARE(message_rows(*window), expected);
+        QVERIFY(recorder->boxes.isEmpty());
+    }
+
+    void connect_after_a_failed_try_data()
+    {
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QStringList>("failure_rows");
+        // Refused within the click, so no attempt is made and nothing is logged.
+        QTest::newRow("invalid port") << "127.0.0.1" << "0" << "Warning|Invalid port" << QStringList();
+        // The empty port is a marker: the test body picks an unused port at run time.
+        QTest::newRow("nothing listening") << "127.0.0.1" << "" << "Error|Connection refused"
+                                           << QStringList{QStringLiteral("System|TCP Client|Error|Connection refused")};
+        QTest::newRow("words after the address")
+            << "127.0.0.1 x" << "80" << "Error|Name or service not known"
+            << QStringList{QStringLiteral("System|TCP Client|Error|Name or service not known")};
+    }
+
+    void connect_after_a_failed_try()
+    {
+        QFETCH(QString, ip);
+        QFETCH(QString, port);
+        QFETCH(QString, box);
+        QFETCH(QStringList, failure_rows);
+        press_connect(ip, port.isEmpty() ? QString::number(corvane_test::unused_tcp_port()) : port);
+        QTRY_COMPARE(recorder->boxes.size(), 1);
+        QCOMPARE(recorder->box_summaries(), QStringList{box});
+        QCOMPARE(client_state(), idle_state());
+
+        // The failure must leave nothing behind that hinders the next attempt.
+        TcpListener listener;
+        TcpPeer server_side;
+        QVERIFY(connect_to(listener, server_side));
+        QCOMPARE(client_state(), connected_state());
+        QCOMPARE(message_rows(*window), failure_rows + QStringList{connected_row(listener)});
+        QVERIFY(server_side.send_all("after"));
+        QTRY_COMPARE(message_rows_of(*window, QStringLiteral("TCP Receive")).size(), 1);
+        // Still only the box of the failed try.
+        QCOMPARE(recorder->boxes.size(), 1);
+    }
+
+    void window_closes_while_connected()
+    {
+        TcpListener listener;
+        TcpPeer server_side;
+        QVERIFY(connect_to(listener, server_side));
+        window->close();
+        window.reset();
+        // The server must see the connection end, not keep a peer that no longer exists.
+        QVERIFY(server_side.wait_closed(30000));
+        QVERIFY(recorder->boxes.isEmpty());
+    }
+
     void window_closes_during_an_attempt()
     {
         TcpListener listener(0);
